The icon maker can only draw the teapot on a square tile. The transparency mask it writes is all zeros, so the icon always covers its full square, corners included, and looks heavy beside icons that let the background show through.

Add an optional `--rounded` switch, accepted before or after the output name, that cuts the tile's corners to quarter circles and leaves them transparent at 4, 8 and 32 bits per pixel. Without the switch the output must stay byte for byte the same. A lone `--rounded` with no output name should print the usage text.

The header comment describes the picture as a teapot on a blue tile, and the tile fills the whole square. Nothing in the present lines lets the background show through. `IconImage` ends by appending `maskRowBytes * size` zero bytes, and the comment above the function says what that means: every pixel is opaque. The command line offers no choice either, because `main` accepts exactly one argument and treats it as the output name.

The format already has room for transparency. Each image ends with an AND mask in which a set bit marks a transparent pixel, and `Rgba` already has an alpha channel, which `PixelAt` averages over its four samples. What is missing is a shape that makes some samples fall outside the tile, and code that turns the resulting alpha into mask bits. I therefore do not need a new image type or a change to the layout of the file.

I put the shape test in `PixelAt` and leave the drawing function `TeapotAt` as it is. The cut concerns only coverage, not colour, and `PixelAt` is where coverage is averaged. The sample coordinates are currently computed inside the call to `TeapotAt`, so I give them the names `x` and `y` and use them for both the colour and the shape test. The expressions themselves stay the same, so the default picture does not move.

The colour of a cut sample still goes into the average, and only its alpha is withheld. If I dropped the colour as well, a pixel on the curve would have its red, green and blue sums reduced along with its alpha. It would then look like a dark fringe once drawn over a background. Keeping the blue gives edge pixels the full tile colour with partial alpha, which is what unpremultiplied 32-bit icon pixels need.

For the geometry, `InsideRoundedTile` folds the unit square about its middle, so that the four corners become one case. With a radius of 0.2, `dx` is `|x - 0.5| - 0.3`, and `dy` is formed in the same way. If either is zero or negative, the point lies beside a straight edge or in the interior and counts as inside. Otherwise the point must lie within 0.2 of the circle centre. The existing `InsideEllipse` could test a single corner, but it would need four calls and four region checks for the same result.

The 16 pixel image makes a good example, because its sample positions are short binary fractions. For the top left pixel they are 0.015625 and 0.046875 on each axis. After folding, the distances are 0.184375 and 0.153125. Even the sample nearest the middle gives a squared sum of about 0.0469, which is above the limit of 0.04. Today that pixel has alpha 1 and a zero mask bit. With the switch, all four samples fail, so the alpha is 0 and the mask bit is set.

The next pixel to the right shows the partial case. Its folded horizontal distances are 0.121875 and 0.090625. Combined with the upper sample row, they give about 0.0488 and 0.0422, which are both outside. Combined with the lower row, they give about 0.0383 and 0.0317, which are both inside. The alpha is therefore 0.5 where it is 1 today. In the 32-bit image this becomes a soft edge, but a palette image has to choose between opaque and transparent.

I set the threshold so that a pixel is transparent when its alpha is below 0.5. A half covered pixel therefore stays opaque. The sums are multiples of 0.25, which a double holds exactly, so the comparison with 0.5 does not depend on rounding. In the 16 pixel image this clears exactly one pixel in each corner at 4 and 8 bits. That is modest, but there is little room for more at that size, and the larger sizes use the same fraction of the side.

Transparent palette pixels need one more precaution. Windows applies the mask with AND and then combines the colour with XOR, so a masked pixel whose colour is not black would tint or invert the background. The colour row starts out as zeros, and index 0 is black in both palettes, so skipping the colour store for these pixels leaves them correct. The 32-bit image keeps its colour and alpha, because readers that understand alpha blend from that channel. Its mask bits are set too, for readers that only look at the mask. A reader that ignored alpha and also applied XOR strictly would still see some blue there, and I accept that to keep clean colour data on the edge.

The mask has to be collected while the colour rows are written, yet it follows them in the file. I build one `maskLine` per row and append it to a separate `mask` vector, which goes into `out` after the loop. Since the loop runs from the last row to the first, the mask comes out bottom-up in the same order as the colour. Each line has `maskRowBytes` bytes, so the total is still `maskRowBytes * size`, and the sizes and offsets recorded elsewhere should not need to change.

Within a mask byte the leftmost pixel is the highest bit, hence `0x80 >> (col % 8)`. For the top row of the 16 pixel image, columns 0 and 15 are set, so the first two bytes become 0x80 and 0x01 and the rest of the row is padding. Without the switch no alpha falls below 1, no bit is set, and the collected mask is the same run of zeros that is appended today.

On the command line, `iconmaker --rounded a.ico` currently fails the `argc != 2` check and prints the usage text. I replace that check with a small loop that recognises the switch anywhere and counts the remaining arguments, of which there must be exactly one. The output name then lives in `path`, and both `fopen` and `perror` must use it, because `argv[1]` may now be the switch.

One existing call changes its meaning. Today `iconmaker --rounded` on its own would create a file with that name. I would rather print the usage text, because a forgotten output name is by far the likelier explanation, and `./--rounded` still reaches such a file. Any other single argument behaves as before, including one that begins with dashes, so I add no general rejection of unknown options.

A test should first compare the default output byte for byte with what the tool writes today, since that is the strongest promise here. It should then run with the switch in both positions and expect identical files of the same length as the default. In the 16 pixel images it should check the 0x80 and 0x01 mask bytes in the first and last mask rows, zero palette indices at the corners, and an alpha of 0 in the 32-bit corner pixel. Finally, the lone switch and two output names should both return 2.

@@ -1,11 +1,14 @@
 // Draws the program's icon, a teapot on a blue tile, and writes it as an .ico
 // with images of 48, 32 and 16 pixels at 4, 8 and 32 bits per pixel.
-//   iconmaker OUTPUT.ico
-// The picture is computed analytically (no randomness), so every build writes
-// the same bytes.
+//   iconmaker [--rounded] OUTPUT.ico
+// With --rounded the corners of the tile are cut to quarter circles and left
+// transparent; otherwise the tile fills the whole square.
+// The picture is computed analytically (no randomness), so every build with the
+// same arguments writes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -68,8 +71,25 @@
             Clamp01(0.25 * shade + highlight), 1.0};
 }
 
-// Four samples per pixel keep the small sizes readable.
-Rgba PixelAt(int px, int py, int size)
+// Corner radius of the rounded tile, as a fraction of its side. The teapot stays clear of the four
+// corner squares of this size, so only the blue of the tile is cut.
+const double kCornerRadius = 0.2;
+
+// Whether a point of the unit square lies on the tile once its corners are cut to quarter circles.
+bool InsideRoundedTile(double x, double y)
+{
+    // Folding about the middle makes the four corners one case. dx and dy are measured from the
+    // centre of the corner's circle, which decides only where both are positive.
+    double dx = std::fabs(x - 0.5) - (0.5 - kCornerRadius);
+    double dy = std::fabs(y - 0.5) - (0.5 - kCornerRadius);
+    if (dx <= 0 || dy <= 0)
+        return true;
+    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+// Four samples per pixel keep the small sizes readable. If rounded is set, the alpha is the share
+// of samples on the rounded tile: 0, 0.25, 0.5, 0.75 or 1.
+Rgba PixelAt(int px, int py, int size, bool rounded)
 {
     Rgba sum = {0, 0, 0, 0};
     for (int sy = 0; sy < 2; ++sy)
@@ -77,11 +97,16 @@
         {
             // Samples lie at a quarter and three quarters of the pixel on each axis. Dividing by
             // size maps them to the unit square, so the same drawing serves all sizes.
-            Rgba c = TeapotAt((px + 0.25 + 0.5 * sx) / size, (py + 0.25 + 0.5 * sy) / size);
+            double x = (px + 0.25 + 0.5 * sx) / size;
+            double y = (py + 0.25 + 0.5 * sy) / size;
+            Rgba c = TeapotAt(x, y);
             sum.r += c.r / 4;
             sum.g += c.g / 4;
             sum.b += c.b / 4;
-            sum.a += c.a / 4;
+            // The colour above counts even for a sample that is cut off, so pixels on the curve
+            // keep the blue of the tile instead of darkening towards black.
+            if (!rounded || InsideRoundedTile(x, y))
+                sum.a += c.a / 4;
         }
     return sum;
 }
@@ -147,8 +172,9 @@
 }
 
 // One icon image: BITMAPINFOHEADER with doubled height, palette, colour rows
-// bottom-up, then the AND mask (all zero: every pixel is opaque).
-std::vector<uint8_t> IconImage(int size, int depth)
+// bottom-up, then the AND mask in the same row order. A set mask bit marks a
+// transparent pixel; unless rounded is set, the mask is all zero.
+std::vector<uint8_t> IconImage(int size, int depth, bool rounded)
 {
     std::vector<uint8_t> out;
     int paletteCount = depth == 4 ? 16 : (depth == 8 ? 256 : 0);
@@ -187,12 +213,25 @@
         out.push_back(0);
     }
 
+    // The mask follows all colour rows in the file, so it is collected on the side.
+    std::vector<uint8_t> mask;
     for (int row = size - 1; row >= 0; --row)
     {
         std::vector<uint8_t> line(static_cast<size_t>(colourRowBytes), 0);
+        std::vector<uint8_t> maskLine(static_cast<size_t>(maskRowBytes), 0);
         for (int col = 0; col < size; ++col)
         {
-            Rgba c = PixelAt(col, row, size);
+            Rgba c = PixelAt(col, row, size, rounded);
+            if (c.a < 0.5)
+            {
+                // The leftmost pixel of a byte is its highest bit.
+                maskLine[col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+                // The colour of a masked pixel is XORed onto the background and must be black.
+                // That is index 0 in both palettes, which the line already holds. A 32-bit pixel
+                // goes on to store its colour and alpha.
+                if (depth != 32)
+                    continue;
+            }
             uint8_t rgb[3] = {static_cast<uint8_t>(std::lround(c.r * 255)),
                               static_cast<uint8_t>(std::lround(c.g * 255)),
                               static_cast<uint8_t>(std::lround(c.b * 255))};
@@ -214,17 +253,32 @@
             }
         }
         out.insert(out.end(), line.begin(), line.end());
-    }
-    out.insert(out.end(), static_cast<size_t>(maskRowBytes * size), 0);
+        mask.insert(mask.end(), maskLine.begin(), maskLine.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: iconmaker OUTPUT.ico\n");
+    // The switch may stand before or after the output name, of which there must be exactly one.
+    bool rounded = false;
+    const char* path = nullptr;
+    int pathCount = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rounded") == 0)
+            rounded = true;
+        else
+        {
+            path = argv[i];
+            ++pathCount;
+        }
+    }
+    if (pathCount != 1)
+    {
+        std::fprintf(stderr, "usage: iconmaker [--rounded] OUTPUT.ico\n");
         return 2;
     }
 
@@ -234,7 +288,7 @@
         for (int size : kSizes)
         {
             // The three lists grow together, so entry i of each describes the same image.
-            images.push_back(IconImage(size, depth));
+            images.push_back(IconImage(size, depth, rounded));
             sizes.push_back(size);
             depths.push_back(depth);
         }
@@ -264,10 +318,10 @@
     for (const std::vector<uint8_t>& image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (!out)
     {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
